The JPEG codec tests repeat themselves in ways that make them fragile. The formula for the smooth test picture exists twice, with a comment asking that both be changed together. The JPEG encode and decode calls are spelled out in test after test, and most of them do not show the codec's error text on failure. A failed encode of the smooth picture goes unnoticed where it happens. The orientation test computes its expected value, and the search for the progressive marker clutters its test. Please remove this duplication and simplify these parts while keeping every existing check and limit.

The clearest problem is the picture formula. `Smooth` fills a 24-bit image with blue `x * 255 / w`, green `y * 255 / h` and red 128, and then encodes it. `RoundTripIsClose` needs the same picture uncompressed as a reference, so it fills `ref` with the same two loops, using 64 and 48 as constants. The comment above those loops admits that the two must be changed together. That is a rule the code can enforce by itself if one function builds the picture.

The cause is that `Smooth` does two jobs and returns the result of the second alone. It creates the picture and compresses it, but the caller gets nothing except the bytes. A test that needs the pixels has no choice but to rebuild them. I therefore split the function: `SmoothPicture` returns the `CxImage`, and `Smooth` encodes what `SmoothPicture` returns. `CxImage` has a move constructor, so returning it by value is natural, and `MaxDiff` takes const references, so the round-trip test can pass the fresh picture directly.

The pixel at column 63 and row 47 of the 64 by 48 picture shows that the reference stays the same. Today both loops give blue 63 * 255 / 64 = 251, green 47 * 255 / 48 = 249 and red 128. `SmoothPicture(64, 48)` evaluates the same expressions with `w` = 64 and `h` = 48, so it gives 251, 249 and 128 as well. The limit of 12 in `RoundTripIsClose` therefore keeps its meaning.

What differs is the effect of a later change to the picture. Suppose someone raises red from 128 to 200 in `Smooth` and overlooks the other copy. Today the reference still holds 128, so the red channel is off by about 72, and the test fails against a limit of 12 although the codec is fine. With one source for the formula, the file and the reference move together, and a failure points at the codec.

The second repetition is the call into the codec. Several tests write out `data()`, `size()` and `CX_FORMAT_JPG` for each decode. `RoundTripIsClose` streams `GetLastError()` into its assertion, while the scaled, orientation and grey tests do not, so a failure there says merely that a bool was false. I wrap the call in `DecodeJpeg`, which returns a `testing::AssertionResult` carrying the error text. Google Test prints that text by itself, so every test that uses the helper gets the better message without extra typing.

I considered having `DecodeJpeg` return a new `CxImage`, which would shorten the call sites further. The scaled test argues against it, because it calls `SetJpegScale(8)` on the image before decoding, and the setting has to be on the object that decodes. Passing the image in by reference keeps that order visible. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` to the test, which a helper that asserts internally would take away.

`EncodeJpeg` is the counterpart, used by the grey test for its three files and by `Smooth`. It takes the output vector by reference rather than returning it, so the grey test can keep `ASSERT_TRUE` and still stop at the first failed encode. The quality and the codec options are still set on `grey` right before the call they influence. The image parameter is a non-const reference, which matches how the tests hold their pictures and assumes nothing about whether `Encode` is const.

`Smooth` gains one real check here. At present it ignores the result of `img.Encode(out, type)`, so a failed encode hands back whatever is in `out`, probably an empty vector, and the trouble surfaces later as a decode error in some test. I put `EXPECT_TRUE` around the call, so the failure is reported at its origin with the encoder's own text. It cannot be `ASSERT_TRUE`, because fatal assertions need a function that returns void. The check passes today, since the round-trip test could not decode the bytes otherwise.

The `type` parameter of `Smooth` also goes. It defaults to `CX_FORMAT_JPG`, and the function now goes through a helper that always writes JPEG, so a selectable type would be misleading. The function sits in an unnamed namespace, so no other file can depend on the parameter. Whether some test here passes a third argument still has to be checked, but the compiler settles that at once, because such a call would no longer build.

In the orientation test the expectation is computed with `v <= 8 ? static_cast<int>(v) : 0`. That repeats part of the rule under test inside the test, and the reader has to evaluate it for 6, 3 and 9. I prefer to state the pairs: 6 gives 6, 3 gives 3, and 9 gives 0. For tag 9 the present expression finds 9 <= 8 false and yields 0, and the table says 0 outright. For tag 6 both say 6. The comment about orientations 1 to 8 stays beside the pairs, and a failure now names the tag that was tried.

The marker search in the grey test is a loop with a mutable `sof2` flag in the middle of the assertions. I move it into `HasMarker`, which returns at the first match. For the bytes FF D8 FF C2 the present loop sets the flag at index 2, and the function returns true at the same index. The bound `i + 1 < jpeg.size()` is kept, so an empty or one-byte vector gives false without reading past the end. The explanation of why picture data cannot imitate such a marker belongs to the search, so it moves with it, while the meaning of FF C2 stays in the test.

The truncation test passes a shortened length with the full buffer. To use the same helper, I copy the first `cut` bytes into a vector of their own and decode that. For a cut of 4 the decoder receives the same four bytes and the same length as before, and the same holds for the longer cuts. `DecodeJpeg` works under `EXPECT_FALSE` because an `AssertionResult` can be negated, and the `cut` value is still streamed into the message. The image remains in the test's hands, so the checks on `IsValid()` and `GetLastError()` that follow still apply to the object that refused the data.

No new test is needed, since the existing cases are what pins this down: the limits 12 and 2, the 80-pixel width, the three orientations, the progressive marker and the refused cuts all remain. One call I deliberately leave alone is the decode of `probe` with id 0, because it asks for detection by content, and routing it through a helper that always names JPEG would destroy its point. The assertion results come from Google Test and the rest from the `CxImage` interface already in use, so the set of includes does not change.

@@ -16,18 +16,45 @@
 
 namespace {
 
-std::vector<std::uint8_t> Smooth(std::uint32_t w, std::uint32_t h, std::uint32_t type = CX_FORMAT_JPG) {
+// Blue rises from left to right, green from top to bottom, and red stays at 128. Such gentle ramps
+// lose little in JPEG, which permits tight limits. With w = 64 the last column is 63 x 255 / 64 =
+// 251.
+CxImage SmoothPicture(std::uint32_t w, std::uint32_t h) {
     CxImage img;
     img.Create(w, h, 24, 0);
-    // Blue rises from left to right, green from top to bottom, and red stays at 128. Such gentle
-    // ramps lose little in JPEG, which permits tight limits. With w = 64 the last column is 63 x
-    // 255 / 64 = 251.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             img.SetPixelColorTop(x, y, RGBQUAD{static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h), 128, 0});
+    return img;
+}
+
+// Encodes `img` as JPEG with the settings it carries; a failure brings the codec's error text.
+testing::AssertionResult EncodeJpeg(CxImage& img, std::vector<std::uint8_t>& out) {
+    if (img.Encode(out, CX_FORMAT_JPG)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.GetLastError();
+}
+
+// Decodes `jpeg` by the JPEG id into `img`, whose settings apply; a failure brings the codec's
+// error text.
+testing::AssertionResult DecodeJpeg(CxImage& img, const std::vector<std::uint8_t>& jpeg) {
+    if (img.Decode(jpeg.data(), jpeg.size(), CX_FORMAT_JPG)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.GetLastError();
+}
+
+// The file made from SmoothPicture(w, h).
+std::vector<std::uint8_t> Smooth(std::uint32_t w, std::uint32_t h) {
+    CxImage img = SmoothPicture(w, h);
     std::vector<std::uint8_t> out;
-    img.Encode(out, type);
+    EXPECT_TRUE(EncodeJpeg(img, out));
     return out;
+}
+
+// True when the file holds the marker FF `code`. Within compressed data an FF byte is followed by
+// 00 or a restart marker, so picture data cannot imitate any other marker.
+bool HasMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return true;
+    return false;
 }
 
 // An APP1 block with one IFD entry: orientation `value`.
@@ -47,14 +74,8 @@
 TEST(JpegCodec, RoundTripIsClose) {
     const std::vector<std::uint8_t> bytes = Smooth(64, 48);
     CxImage back;
-    ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), CX_FORMAT_JPG)) << back.GetLastError();
-    CxImage ref;
-    ref.Create(64, 48, 24, 0);
-    // Repeats the formula in Smooth; the two must be changed together.
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            ref.SetPixelColorTop(x, y, RGBQUAD{static_cast<std::uint8_t>(x * 255 / 64), static_cast<std::uint8_t>(y * 255 / 48), 128, 0});
-    EXPECT_LE(MaxDiff(ref, back), 12);
+    ASSERT_TRUE(DecodeJpeg(back, bytes));
+    EXPECT_LE(MaxDiff(SmoothPicture(64, 48), back), 12);
     EXPECT_EQ(back.GetBpp(), 24u);
 }
 
@@ -63,7 +84,7 @@
     CxImage img;
     // The scale is a divisor applied during decoding: 640 / 8 = 80 and 480 / 8 = 60.
     img.SetJpegScale(8);
-    ASSERT_TRUE(img.Decode(bytes.data(), bytes.size(), CX_FORMAT_JPG));
+    ASSERT_TRUE(DecodeJpeg(img, bytes));
     EXPECT_EQ(img.GetWidth(), 80u);
     EXPECT_EQ(img.GetHeight(), 60u);
 }
@@ -71,15 +92,19 @@
 TEST(JpegCodec, OrientationIsReadOnlyByItsOwnId) {
     const std::vector<std::uint8_t> plain = Smooth(16, 16);
     CxImage img;
-    ASSERT_TRUE(img.Decode(plain.data(), plain.size(), CX_FORMAT_JPG));
+    ASSERT_TRUE(DecodeJpeg(img, plain));
     EXPECT_EQ(img.nExifOrientation, 0) << "no EXIF block";
+    struct Case {
+        unsigned tag;
+        int expected;
+    };
     // EXIF defines orientations 1 to 8, so 6 and 3 are kept while 9 is reported as 0, as if no tag
     // were there.
-    for (unsigned v : {6u, 3u, 9u}) {
-        const std::vector<std::uint8_t> tagged = WithOrientation(plain, v);
+    for (const Case& c : {Case{6, 6}, Case{3, 3}, Case{9, 0}}) {
+        const std::vector<std::uint8_t> tagged = WithOrientation(plain, c.tag);
         CxImage t;
-        ASSERT_TRUE(t.Decode(tagged.data(), tagged.size(), CX_FORMAT_JPG));
-        EXPECT_EQ(t.nExifOrientation, v <= 8 ? static_cast<int>(v) : 0);
+        ASSERT_TRUE(DecodeJpeg(t, tagged));
+        EXPECT_EQ(t.nExifOrientation, c.expected) << "tag " << c.tag;
         CxImage probe;
         // Id 0 finds the codec by content, and on that path the tag is not taken over, even though
         // the same bytes carry it.
@@ -98,22 +123,18 @@
     grey.SetYDPI(200);
     std::vector<std::uint8_t> small, large, progressive;
     grey.SetJpegQuality(20);
-    ASSERT_TRUE(grey.Encode(small, CX_FORMAT_JPG));
+    ASSERT_TRUE(EncodeJpeg(grey, small));
     grey.SetJpegQuality(100);
-    ASSERT_TRUE(grey.Encode(large, CX_FORMAT_JPG));
+    ASSERT_TRUE(EncodeJpeg(grey, large));
     EXPECT_LT(small.size(), large.size());
     grey.SetCodecOption(JPEG_ENC_PROGRESSIVE | JPEG_ENC_OPTIMIZE, CX_FORMAT_JPG);
-    ASSERT_TRUE(grey.Encode(progressive, CX_FORMAT_JPG));
-    // FF C2 is the marker of a progressive frame. Within compressed data an FF byte is followed by
-    // 00 or a restart marker, so picture data cannot imitate it.
-    bool sof2 = false;
-    for (std::size_t i = 0; i + 1 < progressive.size(); ++i)
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC2) sof2 = true;
-    EXPECT_TRUE(sof2);
+    ASSERT_TRUE(EncodeJpeg(grey, progressive));
+    // FF C2 is the marker of a progressive frame.
+    EXPECT_TRUE(HasMarker(progressive, 0xC2));
     CxImage back;
     // The quality 100 file is decoded, hence the limit of only 2. It must also come back as 8-bit
     // grey with both densities intact.
-    ASSERT_TRUE(back.Decode(large.data(), large.size(), CX_FORMAT_JPG));
+    ASSERT_TRUE(DecodeJpeg(back, large));
     EXPECT_EQ(back.GetBpp(), 8u);
     EXPECT_TRUE(back.IsGrayScale());
     EXPECT_EQ(back.GetXDPI(), 300);
@@ -139,7 +160,8 @@
     // bytes. Even that one must fail and leave no partial picture.
     for (std::size_t cut : {std::size_t{4}, std::size_t{200}, bytes.size() / 2, bytes.size() - 40}) {
         CxImage img;
-        EXPECT_FALSE(img.Decode(bytes.data(), cut, CX_FORMAT_JPG)) << cut;
+        const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+        EXPECT_FALSE(DecodeJpeg(img, head)) << cut;
         EXPECT_FALSE(img.IsValid());
         EXPECT_STRNE(img.GetLastError(), "");
     }
